A damaged preference file is moved aside under a name that contains the time in whole seconds. If the same preference file turns out damaged twice within one second, the second copy takes the name of the first, and the first is lost. Keep the earlier copy in that case and give the later one a distinct name next to it. The usual name should stay as it is.

When the preference file is damaged, the store moves it aside so that somebody can inspect it, then starts empty. The target is the file's own path extended with ".corrupt-" and the seconds since the epoch. That path goes straight to `std::filesystem::rename` without a check whether something already has the name. On an existing regular file, `rename` replaces the target, so the older copy disappears without an error and `ec` reports success.

Whole seconds are coarse enough for this to happen. A store can be opened on a damaged file, the file can be damaged again, and a second store can be opened before the clock moves on. A clock that is set back can produce an old stamp again as well. Suppose the stamp is 1700000000 and preferences.json holds first one broken text and then another. Today both go to preferences.json.corrupt-1700000000 and only the second survives. With the change, the first keeps that name and the second goes to preferences.json.corrupt-1700000000-2. A third in the same second gets -3.

I considered a finer stamp, such as milliseconds. That would change the name in the ordinary case, and it would only make a collision rarer, because a clock set back can still repeat a value. Checking for a free name deals with the collision itself and leaves the common name alone, so anything that looks for ".corrupt-" in a file name still matches. A tool that expects nothing but digits after that text would miss the numbered copies; I know of none, but that still has to be checked. I put the choice of name into a local helper, `FreeAsidePath`, so that `Load` keeps a single line for it and the header needs no new declaration.

The loop uses the `std::filesystem::exists` overload that takes an error code. If the query fails, it returns false, so the loop ends with the current candidate and `rename` reports its own error into `ec`. The loop therefore neither throws nor spins on a folder that cannot be examined. Between the check and the rename, another process could still take the name. Closing that gap would need a rename that refuses to replace, which the standard library does not offer, and for damaged files I accept it. The log message needs no change, since it already prints `aside` and so gives the numbered name when there is one.

A test should write broken text, construct a store, write different broken text and construct another store, then check that two files with ".corrupt-" in their names exist and hold the two texts. That holds whether or not the clock ticks in between, so the test does not depend on timing. It can repeat the step several times to make a shared second very likely. A single damaged file should still end up under the plain name without a number.

@@ -17,6 +17,31 @@
 #include "platform/storage/AtomicFile.h"
 
 namespace platform {
+
+namespace {
+
+// A name beside `file` that nothing has yet, for moving its damaged content to. A second file
+// damaged within the same second gets a number, as in preferences.json.corrupt-1700000000-2,
+// because a rename onto the first one would replace it.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& file) {
+  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  std::filesystem::path base = file;
+  // Extends the file name itself rather than adding a path component, as in
+  // preferences.json.corrupt-1700000000.
+  base += ".corrupt-" + std::to_string(stamp);
+  std::filesystem::path aside = base;
+  std::error_code ec;
+  // A failed query counts as a free name; the rename then meets the same trouble and reports it.
+  for (int number = 2; std::filesystem::exists(aside, ec); ++number) {
+    aside = base;
+    aside += "-" + std::to_string(number);
+  }
+  return aside;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::filesystem::path path) : file(std::move(path)) {
   if (!file.empty()) {
@@ -59,13 +84,7 @@
     }
   }
   // Keep the damaged file for whoever wants to look at it; start empty.
-  const auto stamp = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-  std::filesystem::path aside = file;
-  // Extends the file name itself rather than adding a path component, as in
-  // preferences.json.corrupt-1700000000.
-  aside += ".corrupt-" + std::to_string(stamp);
+  const std::filesystem::path aside = FreeAsidePath(file);
   std::filesystem::rename(file, aside, ec);
   Log::Error("Preference file {0} {1}; moved aside to {2}, starting empty", file.string(), problem,
              aside.string());
